In Linux cooked captures of either header version, a packet with a VLAN tag is not recognised as IPv4, although Ethernet captures allow for one or two tags. Cooked captures should accept the same tags, so that recordings from a tagged network are readable.

`FindNetworkLayer` allows for VLAN tags only under `DLT_EN10MB`, where the loop bounded by `kMaxVlanTags` runs while `type` is a tag's EtherType. The `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` cases compare the protocol field with `kEtherTypeIPv4` once and return. A cooked capture can carry a tag too: the protocol field then holds the tag's EtherType, and the tag's remaining bytes and the inner type follow the header. The capture reader classifies packets through this code, so it probably passes over a tagged recording as something other than IPv4.

Take a `DLT_LINUX_SLL` packet with 0x8100 at `data + 14` and 0x0800 as the inner type. Today the result is `{true, false, kSllHeader}`, a whole link header without IPv4. With the change, `type` starts as 0x8100, the loop is entered, and the result should be IPv4 at `kSllHeader` plus the four bytes of one tag. An untagged `DLT_LINUX_SLL2` packet with 0x0800 at `data` never enters the loop, so it should still give IPv4 at `kSll2Header`.

The three link types differ only in header length and in where the type field sits, so I let them share one case and the existing loop. Copying the loop into both cooked cases would leave three copies of the loop to keep in step. The type is the last two bytes of an Ethernet or `DLT_LINUX_SLL` header and the first two of a `DLT_LINUX_SLL2` header. I still have to check that the loop body reads relative to `offset` and not from a fixed Ethernet position, and that `offset - 2` gives the present 12 and 14, which it does for the standard 14-byte and 16-byte headers.

The length check stays ahead of the first read, now against the header length of the link type at hand. A cooked packet that ends inside its tag should count as cut short, as an Ethernet one probably does, and no longer as non-IPv4. Tests should pin down one and two tags for both cooked versions, a capture ending inside a tag, a tagged packet whose inner type is not IPv4, and untagged packets of all three link types.

@@ -45,10 +45,15 @@
 NetworkLayer FindNetworkLayer(int link_type, const unsigned char* data, std::size_t captured) {
     NetworkLayer layer;
     switch (link_type) {
-        case DLT_EN10MB: {
-            if (captured < kEthernetHeader) return layer;
+        case DLT_EN10MB:
+        case DLT_LINUX_SLL:
+        case DLT_LINUX_SLL2: {
             std::size_t offset = kEthernetHeader;
-            uint16_t type = Big16(data + 12);
+            if (link_type == DLT_LINUX_SLL) offset = kSllHeader;
+            if (link_type == DLT_LINUX_SLL2) offset = kSll2Header;
+            if (captured < offset) return layer;
+            // The EtherType is the last field of these headers, but the first one of SLL2.
+            uint16_t type = Big16(link_type == DLT_LINUX_SLL2 ? data : data + offset - 2);
             // A switch may tag the scanner's port, and a provider's network tag it again (QinQ: an outer
             // 802.1ad or 802.1Q tag before the inner 802.1Q one).
             for (int tags = 0; tags < kMaxVlanTags && (type == kEtherTypeVlan || type == kEtherTypeQinQ);
@@ -69,12 +74,6 @@
         case DLT_IPV4:
             if (captured < 1) return layer;
             return {true, (data[0] >> 4) == 4, 0};
-        case DLT_LINUX_SLL:
-            if (captured < kSllHeader) return layer;
-            return {true, Big16(data + 14) == kEtherTypeIPv4, kSllHeader};
-        case DLT_LINUX_SLL2:
-            if (captured < kSll2Header) return layer;
-            return {true, Big16(data) == kEtherTypeIPv4, kSll2Header};
         default:
             return layer;
     }
